In the hosted VST3 benchmark, the plug-in's setup and teardown are separate statements at opposite ends of `runVst3Block`, with the whole measurement between them. The release, delete and final message pump depend on control reaching the last lines, and nothing ties them to the load they undo. Make the plug-in's teardown follow from its scope, so that a run that loads the plug-in also releases it, in today's order and before JUCE shuts down. A bundle that fails to load must still skip the benchmark with the same reason. Benchmark names, arguments and counters must stay as they are.

`runVst3Block` manages the hosted plug-in by hand. It creates a `ScopedJuceInitialiser_GUI`, calls `loadVst3`, checks the pointer and pumps messages for 100 milliseconds. After the measurement, it calls `releaseResources`, resets the pointer and pumps for another 20 milliseconds. These two halves belong together, but the buffers, the noise, the traffic and the block loop sit between them.

The sequence is correct when control runs straight through. The weakness is that it holds only by convention. Another early return after the load, or an exception during the measurement, would let the `unique_ptr` delete the plug-in without `releaseResources` and without the last message pump. The order relative to JUCE's shutdown is also implicit: it works because the initialiser is the first local, and nothing says that this matters.

A smaller awkwardness is that the initialiser is a local variable called `juce`, the same name as the namespace. It compiles, because a name followed by `::` is looked up only among namespaces, types and templates, but the next declarations use `juce::String` and `juce::AudioBuffer`, so a reader has to stop and work that out. Moving the initialiser into an owning object lets it have a descriptive name.

I will put the whole lifetime in one small class, `HostedRun`. Its constructor loads and prepares the plug-in and pumps messages for 100 milliseconds if the load succeeded. Its destructor calls `releaseResources`, resets the pointer and pumps for 20 milliseconds. The initialiser is the first member, so it is constructed before the constructor body calls `loadVst3`, and it is destroyed after the destructor body has finished. I will state that dependency in the class comment, since the plug-in must load after JUCE starts and be gone before it shuts down.

A `unique_ptr` with a custom deleter would be shorter, but it covers only half of the job. It could release, delete and pump, yet the initialiser would remain a separate local whose position still matters, and the pump after loading would stay in the benchmark function. A benchmark fixture would also pair setup with teardown, but it would change how the two benchmarks are defined and registered for no further gain. A local object leaves `BM_Vst3Block` and its registration alone.

The failure path needs care. Today, when `loadVst3` returns null, the function passes the error text to `SkipWithError` and returns without pumping messages at either end. A constructor cannot return null, and throwing would turn a clean skip into an exception that the function has to catch. So the object keeps the reason and offers `loaded()` and `error()`, and the function asks before it touches the plug-in. The destructor returns at once for a null pointer, so a failed load still pumps nothing. The string is still alive when `SkipWithError` receives `toRawUTF8()`, because the object lives until the function returns.

Take a run with 512 host frames and no traffic. With the present lines, JUCE starts, the plug-in loads, messages run for 100 milliseconds, the blocks are measured, the counter is set, and then come the release, the delete, 20 milliseconds of messages and JUCE's shutdown. With the new lines the plug-in and JUCE go through the same steps in the same order. If the bundle path names nothing loadable, both forms start JUCE, fail the load, report the reason through `SkipWithError` and shut JUCE down, with no pump in either case.

One order does change. The explicit reset currently runs while the audio buffer, the MIDI buffer, the noise and the traffic memory still exist. With the object declared ahead of them, they are destroyed first and the plug-in afterwards. That should be harmless, because the buffers are lent to the plug-in for the duration of `processBlock`, and releasing a plug-in has no reason to read the previous block's channels. I prefer this to an extra scope around the measurement, which would bring back the manual arrangement.

The measured part must not move. `processBlock` is still called inside the same `ScopedHeapCallCount`, only through a reference instead of a pointer, so neither the timing nor `heap_calls_per_block` gains any work. The teardown still happens after that counter has been set. I will delete the copy operations, since a copied owner makes no sense here, and include `<memory>` directly because the file now names `std::unique_ptr` itself.

This is a benchmark program, so I see no need for a dedicated unit test. Two runs are worth checking. A normal run should report the same benchmark names and counters as before and exit cleanly, which exercises the destructor's order. A run pointed at a missing bundle should show the benchmark as skipped with the loader's reason, and should also exit cleanly, which exercises the null branch of the destructor.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -41,21 +42,57 @@
     return juce::File(juce::String(juce::CharPointer_UTF8(VRB_BUILT_VST3_BUNDLE)));
 }
 
+// The plug-in loaded from the bundle for one benchmark run, with JUCE's message
+// manager around it. The constructor loads and prepares the plug-in and has
+// what it posts meanwhile delivered; the destructor releases and deletes it and
+// has its last messages delivered. The initialiser is the first member, so that
+// JUCE starts before the plug-in loads and shuts down after it is gone. When
+// the bundle does not load, loaded() is false and error() has the reason.
+class HostedRun {
+public:
+    HostedRun(double rate, int frames)
+    {
+        plugin = vrbbench::loadVst3(bundlePath(), rate, frames, reason);
+        if (plugin != nullptr)
+            vrbbench::pumpMessages(100);
+    }
+
+    ~HostedRun()
+    {
+        if (plugin == nullptr)
+            return;
+        plugin->releaseResources();
+        plugin.reset();
+        vrbbench::pumpMessages(20);
+    }
+
+    HostedRun(const HostedRun&) = delete;
+    HostedRun& operator=(const HostedRun&) = delete;
+
+    bool loaded() const noexcept { return plugin != nullptr; }
+    const juce::String& error() const noexcept { return reason; }
+    // Only when loaded().
+    juce::AudioPluginInstance& instance() noexcept { return *plugin; }
+
+private:
+    juce::ScopedJuceInitialiser_GUI initialiser;
+    juce::String reason;
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+};
+
 void runVst3Block(benchmark::State& state, bool paced)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
     const int frames = static_cast<int>(state.range(0));
     const auto trafficBytes = static_cast<std::size_t>(state.range(1)) * 1024;
 
-    juce::String error;
-    auto plugin = vrbbench::loadVst3(bundlePath(), kRate, frames, error);
-    if (plugin == nullptr) {
-        state.SkipWithError(error.toRawUTF8());
+    HostedRun run(kRate, frames);
+    if (!run.loaded()) {
+        state.SkipWithError(run.error().toRawUTF8());
         return;
     }
-    vrbbench::pumpMessages(100);
+    juce::AudioPluginInstance& plugin = run.instance();
 
-    const int channels = std::max({plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels(), 2});
+    const int channels = std::max({plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels(), 2});
     juce::AudioBuffer<float> buffer(channels, frames);
     juce::MidiBuffer midi;
     const int length = static_cast<int>(kRate);
@@ -74,17 +111,13 @@
         },
         [&] {
             vrbbench::ScopedHeapCallCount count;
-            plugin->processBlock(buffer, midi);
+            plugin.processBlock(buffer, midi);
             heapCalls += count.calls();
             benchmark::DoNotOptimize(buffer.getReadPointer(0));
             benchmark::ClobberMemory();
         });
     state.counters["heap_calls_per_block"] =
         static_cast<double>(heapCalls) / static_cast<double>(std::max<std::size_t>(blocks, 1));
-
-    plugin->releaseResources();
-    plugin.reset();
-    vrbbench::pumpMessages(20);
 }
 void BM_Vst3Block(benchmark::State& state) { runVst3Block(state, false); }
 BENCHMARK(BM_Vst3Block)->ArgNames({"host_frames", "traffic_kb"})->ArgsProduct({{512}, {0, 4096}})->UseManualTime();
